The mixer adds up every playable voice in a frame, however many there are, and never looks at a voice's priority. A crowded scene therefore costs more with each voice, and unimportant sounds pile up over important ones.

Let at most 32 voices be heard in one frame. Voices with no gain should give way first, then those with the higher priority number (0 is most important), then the quieter ones. A voice that is passed over must keep moving through its clip, so it returns at the right place. Frames with 32 or fewer playable voices must sound as they do now.

The loop in Mix treats all playable voices alike. It computes the gains, rejects non-finite ones, and then calls AddVoice for whatever is left. AddVoice runs a loop over the output frames for each voice, so the work grows with the number of voices multiplied by the number of frames. AudioMixer::Mix is documented as running on the main loop in the render step, so if VoiceMixer is driven from there, as it probably is, a crowded scene pays for this in frame time.

The data to do better is already present. AudioVoice carries a priority field, documented as 0 for the most important and 256 for the least, but the loop does not read it. A line of dialogue at priority 0 and a distant footstep at priority 200 have the same claim on the sum, and the sum is clamped at the end. Many unimportant voices can therefore push the mix into the clamp and blur the one that matters.

I want a fixed ceiling of 32 heard voices. That is generous for ordinary scenes and still bounds the resampling work. It is a constant in the anonymous namespace, because the header stays as it is and no caller needs to choose the value yet. If someone later wants it configurable, a constructor parameter would be the natural next step.

The ranking needs more than priority. A voice whose gains are both zero, for example one past the maximum distance under linear rolloff, contributes nothing to the sum, so it should not hold a place that an audible voice could use. Audible voices therefore come first. Among voices that are equally audible or silent, the lower priority number wins, and then the higher gain on the louder side. The last tie-break is the index in the frame, which makes the order total and the choice deterministic.

The simplest alternative is to stop after the first 32 entries in frame.voices. That bounds the cost, but the choice would depend on list order, which says nothing about importance. Another option is to sort the voices and mix them in sorted order. I avoid that because floating-point addition depends on order, and because StartPosition returns the first entry with a matching playback id. The kept list should therefore stay in the frame's order.

So I split the loop in two. The first pass keeps the existing playability and finite-gain checks and records one Claim per surviving voice, with its index, priority and gains. LimitHeard then marks the claims that are over the limit. It runs std::nth_element on a copy to find the weakest claim that still fits, and compares each claim in the original list with that one. The second pass walks the claims in frame order. When there are 32 or fewer, LimitHeard returns at once and each voice goes through AddVoice with the same arguments as today.

Position is the part that is easy to get wrong. The kept positions come from the previous frame's list, so simply omitting a voice would drop its entry. StartPosition would then fall back to voice.time on its return. That time is probably close to the right place, but it comes from the source's clock and not from the mixer's own count of samples, so the two can disagree. I prefer to keep the mixer's own position running for a voice that is passed over.

SkipVoice does that with arithmetic instead of a loop. It adds the step multiplied by the number of frames, wraps a looping voice with std::fmod, and parks a finished one-shot at the clip's length. AddVoice breaks out for a non-looping voice whose position is at or past the length, so a parked voice stays silent if it is picked later. Both paths need the same step, so I move that expression into StepOf, which keeps the two from drifting apart. The product can differ from repeated addition by rounding, but that difference is far below one sample.

Take a mix at 48000 Hz with a frame of 1/64 s, which is 750 output frames, and a looping clip of 100 samples at 24000 Hz with pitch 1. The step is 0.5, so the voice moves by 375 clip samples. Today AddVoice takes it from 0 to 75 after wrapping. If the voice is passed over, SkipVoice computes fmod(375, 100) and also gives 75. Without the loop flag, both stop at 100.

For the limit itself, take 32 flat voices at volume 1 and priority 200 whose clips hold a constant 0.01, followed by one at priority 0 whose clip holds 0.5. At present all 33 are added and each side gets 0.82, up to rounding. With the limit, the priority 0 voice is kept along with 31 of the others, and each side gets 0.81. The voice left out is the last of the 32, because they tie on priority and loudness and the earlier index wins.

There are two costs. Mix now allocates a claims vector whenever the frame has voices, and a second one when it is over the limit. Reusing a member as next_ does would need the header, and one small allocation per frame is cheap compared with resampling. The other cost is that a voice crossing the limit starts or stops abruptly, which can click. A fade would need gain state per playback, and that is a separate matter.

Voices that are rejected as unplayable or for non-finite gains do not reach the claims list, so they use no place under the limit and still lose their position, as they do now. This also matters for the ranking: a NaN loudness would break the strict ordering that std::nth_element requires, and the finite check runs before any claim is recorded. The comment at the top of the source has to change too, since it says that each playable voice is added.

A test should pin down the 33-voice case with the important voice placed last, so that list order cannot pass by accident. Another should give 32 silent voices priority 0 and one audible voice priority 256, and expect to hear the audible one. A third should crowd out a voice with a ramp clip for one frame, bring it back in the next with a deliberately wrong time, and check that it goes on from the skipped position. A frame with exactly 32 voices should still sum all of them.

@@ -1,19 +1,34 @@
 /*
- * Mix turns the frame's duration into a number of output samples, then adds each playable voice at
- * its own gains and clamps the sum. AddVoice resamples a clip and returns where it stopped; that
- * position is kept under the playback id, and StartPosition picks it up in the next call. A voice
- * left out of one frame loses its position. The returned samples are left and right in turn and
- * last until the next Mix.
+ * Mix turns the frame's duration into a number of output samples, then adds the playable voices at
+ * their own gains and clamps the sum. When there are more than kMaxHeardVoices, LimitHeard picks
+ * the ones to add, and SkipVoice moves the others on without a sound. AddVoice resamples a clip and
+ * returns where it stopped; that position is kept under the playback id, and StartPosition picks it
+ * up in the next call. A voice that is missing from one frame, or not playable in it, loses its
+ * position. The returned samples are left and right in turn and last until the next Mix.
  */
 #include "player/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace player {
 namespace {
+
+// The most voices added to one frame, so a crowded scene has a bounded cost.
+constexpr size_t kMaxHeardVoices = 32;
+
+// A playable voice's claim to one of the places in the mix.
+struct Claim {
+    size_t index = 0;  // in the frame's voices
+    int priority = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+    bool heard = true;
+};
 
 // How loud a 3D sound is at that distance: full up to its minimum distance, then falling to its
 // value at the maximum distance, where it stays.
@@ -29,6 +44,42 @@
     }
     // With a minimum of 2, a distance of 8 gives 0.25.
     return nearest / clamped;
+}
+
+// Whether a gets a place before b. No two claims of a frame are equal, as the index decides last.
+bool Outranks(const Claim& a, const Claim& b) {
+    const float loudnessA = std::max(a.left, a.right);
+    const float loudnessB = std::max(b.left, b.right);
+    // A silent voice never takes the place of an audible one, whatever its priority.
+    const bool audibleA = loudnessA > 0.0f;
+    const bool audibleB = loudnessB > 0.0f;
+    if (audibleA != audibleB) return audibleA;
+    if (a.priority != b.priority) return a.priority < b.priority;  // 0 is the most important
+    if (loudnessA != loudnessB) return loudnessA > loudnessB;
+    return a.index < b.index;
+}
+
+// Marks the claims over the limit as not heard; the list keeps its order.
+void LimitHeard(std::vector<Claim>& claims) {
+    if (claims.size() <= kMaxHeardVoices) return;
+    std::vector<Claim> ranked = claims;
+    const auto weakest = ranked.begin() + static_cast<std::ptrdiff_t>(kMaxHeardVoices - 1);
+    std::nth_element(ranked.begin(), weakest, ranked.end(), Outranks);
+    for (Claim& claim : claims) claim.heard = !Outranks(*weakest, claim);
+}
+
+// Clip samples per output sample: a 24000 Hz clip at pitch 1 moves by 0.5 in a 48000 Hz mix.
+double StepOf(const platform::AudioVoice& voice, int sampleRate) {
+    return static_cast<double>(voice.pitch) * voice.clip->Frequency() / sampleRate;
+}
+
+// The position after that many output samples, with no sound added. A loop of 100 samples that
+// moves by 375 from 0 stands at 75; a voice that does not loop stops at its end.
+double SkipVoice(const platform::AudioVoice& voice, double position, double step, size_t frames) {
+    const auto length = static_cast<double>(voice.clip->Samples());
+    const double end = position + step * static_cast<double>(frames);
+    if (end < length) return end;
+    return voice.loop ? std::fmod(end, length) : length;
 }
 
 // A mono clip gives its one channel to both sides.
@@ -52,13 +103,26 @@
     const auto frames = static_cast<size_t>(whole);
     out_.assign(frames * kChannels, 0.0f);
 
-    next_.clear();
-    for (const platform::AudioVoice& voice : frame.voices) {
+    std::vector<Claim> claims;
+    claims.reserve(frame.voices.size());
+    for (size_t i = 0; i < frame.voices.size(); ++i) {
+        const platform::AudioVoice& voice = frame.voices[i];
         if (!voice.clip || voice.clip->Samples() == 0 || !std::isfinite(voice.pitch) || voice.pitch <= 0.0f) continue;
         const Gains gains = VoiceGains(voice, frame);
         // One NaN gain would spoil the whole sum, and the clamp below would let it through.
         if (!std::isfinite(gains.left) || !std::isfinite(gains.right)) continue;
-        next_.push_back({voice.playbackId, AddVoice(voice, StartPosition(voice), gains, frames)});
+        claims.push_back({i, voice.priority, gains.left, gains.right});
+    }
+    LimitHeard(claims);
+
+    next_.clear();
+    for (const Claim& claim : claims) {
+        const platform::AudioVoice& voice = frame.voices[claim.index];
+        const double start = StartPosition(voice);
+        // A voice over the limit moves on unheard, so it comes back where it would have been.
+        const double end = claim.heard ? AddVoice(voice, start, {claim.left, claim.right}, frames)
+                                       : SkipVoice(voice, start, StepOf(voice, sampleRate_), frames);
+        next_.push_back({voice.playbackId, end});
     }
     // StartPosition reads the old list while the new one fills, so they change places only after
     // the loop.
@@ -100,8 +164,7 @@
     const std::span<const float> data = clip.Data();
     const int channels = clip.Channels();
     const auto length = static_cast<size_t>(clip.Samples());
-    // Clip samples per output sample: a 24000 Hz clip at pitch 1 moves by 0.5 in a 48000 Hz mix.
-    const double step = static_cast<double>(voice.pitch) * clip.Frequency() / sampleRate_;
+    const double step = StepOf(voice, sampleRate_);
     for (size_t i = 0; i < frames; ++i) {
         if (position >= static_cast<double>(length)) {
             if (!voice.loop) break;
